When a large slice is decoded in wavefront mode, the worker that parses it stops as soon as the last macroblock is read, even if many rows are still waiting to be reconstructed. The remaining jobs then finish those rows while that worker sits idle, and a CABAC slice has just one such job. Once parsing is done, that worker should help with the remaining rows. Decoded pictures, reported failures and the number of jobs per slice must stay as they are. The memory for one more macroblock decoder per slice decoder in wavefront mode is acceptable.

In Run, a wavefront job does exactly one of two things: it calls ParseJob when isParseJob is set, and ReconJob otherwise. When ParseJob returns, the job is over and its worker goes idle. The rows that have not been taken by then are left to the other jobs. A CAVLC slice has two of those, and a CABAC slice has one, because WavefrontJobCount gives it two jobs in total. Parsing always runs ahead of reconstruction, so some work is left at that point, and for a slice that is cheap to parse it can be a large share of the picture.

Take a CAVLC slice of 68 rows where parsing ends when rows 0 to 39 have been taken. Today rows 40 to 67, which is 28 rows, are shared by two jobs while the third worker does nothing. With the new behaviour three jobs share them. For a CABAC slice in the same state, one job does all 28 rows today, and two jobs share them afterwards. The gain depends on how far ahead the parser finishes, so it is small when parsing is the slow part.

The simplest approach is to let the parse job continue into ReconJob after ParseJob succeeds. ReconJob takes rows from a shared atomic counter, so a job that joins late gets the next free row and needs no handover. It also follows the same waits on the row above and the same deblocking order as the other jobs. The order of dependencies therefore does not change, only the number of threads that work through them.

The parse job needs a decoder for this second stage. Reusing mbDecoder_ is tempting because it is already there, but it has just been parsing in store mode, and its level buffers may still hold the last macroblock's residual. Whether ReconstructParsedMb copes with that would have to be checked in the macroblock decoder. I prefer a plain decoder of the same kind that the other jobs use. CreateWavefrontContexts therefore builds kWavefrontJobs of them instead of kWavefrontJobs - 1, which means three instead of two. SetPps, SetTargetPicture and SetReferences already loop over reconDecoders_, so the additional decoder receives the same settings.

With one decoder per job, the setup in DecodeWavefront becomes uniform: job i uses slot i and reconDecoders_[i], and the loop starts at 0. For a CABAC slice that means decoders 0 and 1, and for CAVLC 0, 1 and 2. The readiness check now compares the number of decoders with jobCount, because that is exactly how many the slice indexes. Slot 0 is free for the parse job, since the reconstruction jobs use slots 1 and 2. rvcWaveProgress has four slots, and a static_assert records that every job must have its own.

Failure and abort need care. If ParseJob fails, Run must not go on to reconstruct, so the result is tested first, and the existing compare_exchange_strong still records the first failure. ParseJob also returns 0 when it notices an abort, so success alone does not mean that the slice was read. For that reason Run also checks abort_ before calling ReconJob. For a reconstruction job that starts after an abort, this means returning 0 without taking a row.

A pool with fewer workers than jobs remains safe. With a single worker, the parse job reads the slice and then reconstructs the rows in order, so it never waits for a row that nobody is working on. The later jobs find the counter exhausted and return. A slice that ends before its range does is also covered, because ReconJob already handles released counters and stops at the recorded slice end.

A test should decode the same CAVLC and CABAC slices serially and in wavefront mode, and compare the samples with the deblocker both on and off. It should include a run with one worker, a slice that ends early, and a truncated slice that must still report its parse failure. jobCount() should still be 3 for CAVLC and 2 for CABAC, because the parse job gains work but no job is added.

@@ -56,7 +56,9 @@
 
 rvcResult rvcCDecSliceData::CreateWavefrontContexts(uint32_t instanceId, uint32_t cpuFlags) {
     rvcResult r = 0;
-    while (int32_t(reconDecoders_.size()) < kWavefrontJobs - 1) {
+    // One decoder for each job: the parse job reconstructs rows too, once it
+    // has read the slice.
+    while (int32_t(reconDecoders_.size()) < kWavefrontJobs) {
         std::unique_ptr<rvcCMbDecoder> d(rvcCMbDecoder::Create(instanceId, 0, cpuFlags, &r));
         if (!d) return ns_util::rvcFailed(r) ? r : rvcDecFail(520, 0xFFEE);
         if (mbArrays_ && ns_util::rvcFailed(r = d->SetPictureSize(mbArrays_, widthMbs_, heightMbs_))) return r;
@@ -170,6 +172,11 @@
 
 // ---------------------------------------------------------------- wavefront
 
+// Job 0 parses the slice with mbDecoder_, then joins the others in taking
+// rows from rowCounter_; the other jobs reconstruct from the start. For the
+// rows, job i uses reconDecoders_[i] and waiter slot i: mbDecoder_ stays in
+// store mode and is left to the parsing.
+
 void rvcCDecSliceData::Abort() {
     abort_.store(1, std::memory_order_release);
     parsedCount_.Release();
@@ -183,7 +190,7 @@
     const int32_t jobCount = WavefrontJobCount(mbDecoder_->CabacPps());
     // A configured thread count must carry every job of the slice.
     if (configuredThreads_ != 0 && configuredThreads_ < jobCount) return rvcDecFail(534, deckind::limit_exceeded);
-    if (reconDecoders_.size() < size_t(kWavefrontJobs - 1) || !parsedArrays_ || !parsedArrays_->mbs ||
+    if (reconDecoders_.size() < size_t(jobCount) || !parsedArrays_ || !parsedArrays_->mbs ||
         parsedArrays_->capacity < endMb_ || rowCapacity_ < heightMbs_ ||
         firstMb_ != uint32_t(header.first_mb_in_slice) || firstMb_ % w != 0 || endMb_ % w != 0 ||
         endMb_ > uint32_t(widthMbs_) * uint32_t(heightMbs_))
@@ -205,10 +212,13 @@
     jobFailure_.store(0, std::memory_order_relaxed);
     jobCount_ = jobCount;
     rvcWavefrontJob jobs[kWavefrontJobs];
+    static_assert(kWavefrontJobs <= rvcWaveProgress::kSlots, "every job waits in a slot of its own");
     jobs[0].isParseJob = true;
-    for (int i = 1; i < jobCount; ++i) {
+    // The parse job's decoder is made ready here as well: by the time it
+    // takes its first row, the other jobs are running.
+    for (int i = 0; i < jobCount; ++i) {
         jobs[i].slot = i;
-        jobs[i].decoder = reconDecoders_[size_t(i - 1)].get();
+        jobs[i].decoder = reconDecoders_[size_t(i)].get();
         jobs[i].decoder->StartSlice(&header, nullptr, header.sliceQp);
     }
     threadMgr_->SetActiveThreads(configuredThreads_ != 0 ? configuredThreads_ : threadMgr_->GetMaxThreads());
@@ -237,7 +247,12 @@
 rvcResult rvcCDecSliceData::Run(void* arg) {
     auto* job = static_cast<rvcWavefrontJob*>(arg);
     if (!job) return rvcDecFail(531, deckind::missing_object);
-    const rvcResult r = job->isParseJob ? ParseJob() : ReconJob(job->decoder, job->slot);
+    rvcResult r = job->isParseJob ? ParseJob() : 0;
+    // With the slice read, the parse job takes the rows still left like any
+    // reconstruction job. ParseJob also returns 0 when it stops at an abort:
+    // no row is worth taking then.
+    if (!ns_util::rvcFailed(r) && !abort_.load(std::memory_order_acquire))
+        r = ReconJob(job->decoder, job->slot);
     if (ns_util::rvcFailed(r)) {
         rvcResult none = 0;
         jobFailure_.compare_exchange_strong(none, r, std::memory_order_acq_rel);
